The JSON fault rows barely cover a response whose text stops too early. One row sends half of the good body, so where the cut falls depends on the subject's body rather than on the table. Please add rows where the text ends at chosen places: inside a string, an escape, a number, a literal or a list, and one brace short of complete. Some of these should already carry a success, refusal or expired code before the end. Each must count as text that is not JSON, with one request received, because an incomplete answer must not be believed.

The root rows distinguish two outcomes: text that parses but has the wrong root gives 300002, and text that does not parse gives 300001. For truncated text the table has `HalfOfIt`, which sends `$half`. `HundredThousandLevels` is unclosed too, but that row is about depth. With `$half`, the cut lands wherever the middle of the subject's body happens to be, so the row does not say whether the parser stopped inside a string, after a colon or between two members.

The case I care about most is a document that has already delivered its code when it ends. A parser that reads members as they come, or that tolerates a missing bracket, could take the code from such a text and report success. `HalfOfIt` may or may not reach that situation, because nothing in the row says how much of the envelope stands in the first half. I want rows where this is certain from the text itself.

For the cuts that concern both families, I start from one prefix, `kWellSoFar`. It holds a complete `meta` with code 200, a complete `result` with code "200", and then an open member `rest`. Whichever envelope a family reads, its success code stands before the cut. A small helper, `Ends`, appends the last characters and expects 300001 through `Refused`, so each row states just its name and how the text stops.

`Ends` sends its text through `Bytes`, because one cut falls inside a UTF-8 sequence: `EndsInACharacter` ends with the lone byte `\xC3`. A text like that should not pass through a member that has to be UTF-8. The other cuts do not need this, but a single route keeps the helper simple. The escapes are cut in two places, once right after the backslash and once after `\u00`, since the second leaves a parser waiting for more hex digits.

I considered extending the words that a row may use, for example with a cut at a given fraction of `$body`. Those words are probably replaced in the shared code behind `Filled`, and a fraction would still not name the token that is cut. Generating every prefix of a body in a loop is also possible, but it would make many tests whose names are mere positions. A short list of named places tells a reader at once which token failed.

A missing last brace deserves rows for each family, because there everything of interest is complete and the root alone is open. `WithoutLastBrace` takes a whole document and drops its final character, so the row shows the complete text and the defect comes from one call. The platform gets a complete device beside an empty camera, and the consumer family gets complete `cameraInfos` and `deviceInfos`. Both must give 300001 although nothing that a record needs is absent.

Codes other than success matter just as much. Take `{"meta":{"code":20002}}`: the comment above the consumer rows says that this code comes out as 320002. Without its last brace the same text is not JSON, so the expected result is 300001. The present rows do not make that comparison, whereas `AnotherCodeLacksTheLastBrace` does. On the platform side I use the code "-7", which as a whole document belongs with the broken codes that give 300002, and which must give 300001 when the root stays open.

The expired code is the most interesting one. The library renews a credential and repeats the request once when the platform answers with code 10002. `ExpiredCodeLacksTheLastBrace` puts `$expired` into both envelopes and leaves the root open. The row expects 300001, and since `Outcome` defaults to one request and counts renewals too, it also pins that no renewal is sent because of a truncated text.

The expectations follow from the rule that the root rows already state, namely that text which does not parse gives 300001. The consumer reader is known to stop at the end of the root and ignore what follows, which is why `TrailingGarbage` has a separate consumer outcome. That leniency does not help here, since none of these texts ever reaches the end of its root. I therefore expect the same result from both families and from the asynchronous front, and give no separate outcomes.

Two comments need to keep up. The one above the platform rows describes the first ten rows and the `Device` rows, and the one above the consumer rows names 20002 as the sole exception to 300002. Both gain a sentence about the rows that lack the last brace. The new rows go into the existing tables, so the function that joins them needs no change. Row names become part of test names, so I keep them distinct within this table; whether another table already uses one of them still has to be checked.

@@ -13,6 +13,22 @@
 // default, among them one request received.
 FaultRow Refused(const std::string& name, const Json& script, int result) {
     return {.name = name, .script = script, .outcome = {.result = result}};
+}
+
+/// The start of an object that has said in the words of both families that all is well. Its root is open, and its last
+/// member waits for a value.
+constexpr char kWellSoFar[] = R"({"meta":{"code":200},"result":{"code":"200","data":{}},"rest":)";
+
+/// A row for every family whose text goes on with this and then ends, before its root does. It is sent as bytes, since
+/// the end may fall inside a character.
+FaultRow Ends(const std::string& name, const std::string& rest) {
+    return Refused(name, Bytes(kWellSoFar + rest), 300001);
+}
+
+/// A whole object, but for the brace that closes its root.
+std::string WithoutLastBrace(std::string text) {
+    text.pop_back();
+    return text;
 }
 
 // Text that parses to JSON with the wrong root, the empty object included, gives 300002; text that
@@ -32,6 +48,22 @@
         Refused("ByteOrderMark", {{"body", "\xEF\xBB\xBF$body"}}, 300001),
         Refused("RawNul", Bytes(std::string("{\"result\":\0{}}", 14)), 300001),
         Refused("HalfOfIt", {{"body", "$half"}}, 300001),
+        Refused("OpeningBraceAlone", {{"body", "{"}}, 300001),
+        // In these the code stands before the end, and must not be believed.
+        Ends("EndsAfterAColon", ""),
+        Ends("EndsInAText", "\"ga"),
+        Ends("EndsInAnEscape", "\"ga\\"),
+        Ends("EndsInAnEscapedCodePoint", "\"ga\\u00"),
+        Ends("EndsInACharacter", "\"ga\xC3"),
+        Ends("EndsInANumber", "-"),
+        Ends("EndsInALiteral", "tru"),
+        Ends("EndsInAList", "[1,"),
+        Ends("EndsAfterANestedName", "{\"gate\""),
+        Ends("EndsAfterAComma", "1,"),
+        Ends("LacksTheLastBrace", "1"),
+        // One request: a code that is cut off like this renews no credential.
+        Refused("ExpiredCodeLacksTheLastBrace",
+                {{"body", R"({"meta":{"code":$expired},"result":{"code":"$expired"})"}}, 300001),
         Refused("NotANumber", {{"body", R"({"meta":{"code":NaN},"result":{"code":NaN}})"}}, 300001),
         Refused("ThousandLevels", {{"body", std::string(1001, '[') + std::string(1001, ']')}}, 300001),
         Refused("HundredThousandLevels", {{"body", std::string(100'000, '[')}}, 300001),
@@ -67,7 +99,8 @@
 
 // The first ten rows break the result, its code or its data and expect 300002. The Device rows
 // give members that have the wrong type, are out of range, are duplicated, hold a NUL, broken
-// UTF-8 or format directives, and expect the call to succeed all the same.
+// UTF-8 or format directives, and expect the call to succeed all the same. The last two rows lack
+// the brace that closes the root and expect 300001, whatever stands before.
 std::vector<FaultRow> PlatformRows() {
     return {
         Platform("ResultIsText", R"({"result":"200"})", 300002),
@@ -92,6 +125,11 @@
         Device("EscapedNul", "\"deviceIP\":\"a\\u0000b\""),
         Device("BrokenUtf8", "\"deviceIP\":\"a\xC3(b\xFF\""),
         Device("FormatsInTexts", R"("deviceIP":"%s%s%s%n%n","publicKey":"%.9999999d")"),
+        Platform("DeviceLacksTheLastBrace",
+                 WithoutLastBrace(
+                     Data(R"({"camera":{},"device":{"deviceSerial":"$serial","releaseVersion":"VERSION_17"}})")),
+                 300001),
+        Platform("NegativeCodeLacksTheLastBrace", WithoutLastBrace(R"({"result":{"code":"-7"}})"), 300001),
     };
 }
 
@@ -111,7 +149,8 @@
 }
 
 // Missing, wrongly typed or empty lists and codes other than 200 give 300002. The exception is
-// 20002, which comes out as 320002, as in the status rows. Each Lists row expects success.
+// 20002, which comes out as 320002, as in the status rows. Each Lists row expects success. The last
+// two rows lack the brace that closes the root and expect 300001, 20002 included.
 std::vector<FaultRow> ConsumerRows() {
     return {
         Consumer("ListsAreMissing", R"({"meta":{"code":200}})", 300002),
@@ -129,6 +168,12 @@
         Lists("ConsumerEscapedNul", "\"cameraId\":\"a\\u0000b\"", R"("isOwner":1)"),
         Lists("ConsumerBrokenUtf8", "\"cameraId\":\"a\xC3(b\xFF\"", R"("isOwner":1)"),
         Lists("ConsumerFormatsInTexts", R"("cameraId":"%s%s%n")", R"("supportExt":"%.9999999d")"),
+        Consumer("ListsLackTheLastBrace",
+                 WithoutLastBrace(
+                     R"({"meta":{"code":200},"cameraInfos":[{"channelNo":1,"deviceSerial":"S60000006"}],)"
+                     R"("deviceInfos":[{"deviceSerial":"S60000006"}]})"),
+                 300001),
+        Consumer("AnotherCodeLacksTheLastBrace", WithoutLastBrace(R"({"meta":{"code":20002}})"), 300001),
     };
 }
 
